In a form, a reference shows the label of the row it points to, but only the small "Go to" button beside it opens that row. Clicking the label itself does nothing, although the label is what the user reads and is probably the larger target.

A left click on the label should open the referenced row exactly as the button does, and the mouse pointer should show that the label can be clicked. Where the button is not offered, or the label is empty, the label should stay inert. The button keeps working as it does today.

Today the only way into the referenced row is the tool button. The constructor connects `go_`'s `clicked` signal to a lambda that spawns `_navigateToReference()`, and nothing comparable is connected for `label_`. The button has a 22 by 22 pixel icon, whereas the label carries the text the user has just read and probably takes most of the row's width. A click there is a natural thing to try, and at present it starts nothing.

The rule for when a reference can be opened already exists in `setReference()`. The button is visible when there is a non-empty key and the label is not "-". I want the label to follow that decision and not to form its own, because two separate rules could drift apart. The label therefore asks the button whether it is offered, and passes its click to the button through `click()`. The existing connection then starts the coroutine, so there is still one path into `_navigateToReference()`.

Asking the button needs some care in Qt. `isVisible()` is false whenever an ancestor is not shown, so it would give the wrong answer when `setReference()` runs from the constructor, before the form is on screen. `isHidden()` reflects what the widget itself was last told through `setVisible()`, which is the decision I am after. Both the click handling and the pointer shape use the same small function, `labelOpens()`, so the hand cannot promise a click that the rule then refuses because of a missing key or a "-" label.

The label needs one condition that the button does not. An absent label becomes empty text and does not hide the button, so a reference with a key and no label still shows "Go to". If I followed the button alone, a blank area would become clickable with a hand over it and no text to explain it. I therefore require `fullText()` to be non-empty as well. In that case the button remains the way to open the row, as it is now.

For catching the mouse I see three options. `ElidedLabel` could gain a clicked signal, but that changes a class that other forms probably share, for the needs of this one. Overriding the mouse handlers of `ReferenceText` would need declarations in its header, and it would also have to work out whether a press fell on the label. An event filter local to this source file needs neither. It has no signals or slots, so it does not need `Q_OBJECT`, and as a child of the label it is deleted with it.

A plain reaction to the press would be simpler, but it would not behave like a button. Users expect to be able to press, change their mind, move away and release without consequence. The filter therefore remembers a left press on an openable label and clicks the button only if the release lies inside the label's rectangle. Other mouse buttons are passed on untouched, so a right click on the label still reaches whatever handles it today.

A double click deserves a thought. Qt delivers it as press, release, double click, release, so the first release already opens the row. If the second press counted too, one double click could start the coroutine twice. The filter takes the double-click event without remembering it, so the release that follows it opens nothing. Since the filter consumes the left press while the label is openable, an ancestor no longer receives that press. I do not expect one to rely on it, but it is worth checking in the form that holds these widgets.

State can change between press and release, because `form_references.cpp` calls `setReference()` on an existing widget. The condition is therefore evaluated again on release: if the reference has lost its key in the meantime, nothing opens. The filter also checks `isEnabled()` on the button, since event filters see mouse events even for disabled widgets. After calling `click()` it reads only a local variable, so it does not depend on its own members once the navigation has started.

Take the label "North depot" with the key "k7". At present the button is visible, a click on it spawns `_navigateToReference()`, and a click on the text does nothing. With the filter in place, `labelOpens()` is true, the pointer over the label is a hand, and pressing and releasing on the text makes the button emit `clicked`, which spawns the same coroutine. Now take the label "-" with the same key "k7": the button is hidden both before and after, `labelOpens()` is false, the cursor is unset and a click on the label is passed on.

The cursor has to be refreshed in `setReference()`, after `setVisible()`, because it depends on the button's new state. It must also be unset, not merely set, so that a reference which goes from "North depot" to "-" loses its hand. In the constructor, the filter is created once both widgets exist, before the first `setReference()` call. The comment at the top of the file says only that a click starts the navigation, so it should now name both places where that click can happen.

A test can work with `label()` and `goButton()` and count the button's `clicked` signals. A left click on a non-empty label with a key should give one signal, and a double click should also give one. A release outside the label, a right click, the label "-", an empty key and an absent label should each give none. The cursor shape should be checked after `setReference()` moves the widget from an openable reference to one that is not, and back again.

@@ -1,6 +1,7 @@
 /*
  * Shows the label of a reference and opens the referenced row's form on request. setReference()
- * stores key and label and decides whether the button is visible. A click starts
+ * stores key and label and decides whether the button is visible. A click on the button, or on a
+ * label that is not empty while the button is offered, starts
  * _navigateToReference(), which looks the key up in the store's data for the sheet, obtains a
  * page, pushes it and calls onReturn once the push has ended. That coroutine may outlast the
  * widget, so it works on copies and tests a guarded pointer after each wait.
@@ -19,10 +20,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QToolButton>
 
 namespace gridlark {
+
+namespace {
+
+// Whether the label stands for the button: only while the button is offered, and not when the
+// label is empty, as there is no text to click then. isHidden() tells what the button itself was
+// set to, whereas isVisible() is also false while the form around it is not shown.
+bool labelOpens(const ElidedLabel& label, const QToolButton& button) {
+    return !button.isHidden() && !label.fullText().isEmpty();
+}
+
+// Turns a left click on the label into a click of the button. As with a button, the press and the
+// release must both fall on the label.
+class LabelClickFilter : public QObject {
+public:
+    LabelClickFilter(ElidedLabel* label, QToolButton* button) : QObject(label), label_(label), button_(button) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        const bool opens = button_->isEnabled() && labelOpens(*label_, *button_);
+        if (type == QEvent::MouseButtonRelease) {
+            const bool taken = pressed_;
+            pressed_ = false;
+            if (taken && opens && label_->rect().contains(mouse->position().toPoint())) button_->click();
+            return taken;
+        }
+        // The second press of a double click is taken but not remembered: the first click has
+        // opened the row already.
+        pressed_ = opens && type == QEvent::MouseButtonPress;
+        return opens;
+    }
+
+private:
+    ElidedLabel* label_;
+    QToolButton* button_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 ReferenceText::ReferenceText(std::optional<QString> label, std::optional<QString> rowKey, QString sheet,
                              std::shared_ptr<FrontStore> store, std::function<void()> onReturn,
@@ -46,6 +94,8 @@
     go_->setStyleSheet(QStringLiteral("padding: 4px 6px;"));
     row->addWidget(go_);
     connect(go_, &QToolButton::clicked, this, [this] { spawn(_navigateToReference()); });
+    // Owned by the label.
+    new LabelClickFilter(label_, go_);
     // Needs label_ and go_ to exist, as it writes to both.
     setReference(std::move(label), std::move(rowKey));
 }
@@ -57,6 +107,11 @@
     // No button without a key to open, nor for the label "-", even if a key is present. An absent
     // label becomes empty text and does not hide the button.
     go_->setVisible(rowKey_ && !rowKey_->isEmpty() && fullLabel_ != QLatin1String("-"));
+    // After setVisible(), as the answer depends on the button's new state.
+    if (labelOpens(*label_, *go_))
+        label_->setCursor(Qt::PointingHandCursor);
+    else
+        label_->unsetCursor();
 }
 
 QString ReferenceText::labelText() const { return fullLabel_; }
